The checks on alert targets repeat themselves. The rule that a name or an address may hold no space and no control byte is spelled out separately for names and for URLs, and the search for a target by its name is written out three times: when decoding, adding and removing. A change to either rule can easily miss one of its copies. Please state each of these two rules once and have these places share it. Which input is accepted, the error texts and what gets saved must stay exactly as they are.

Two small rules are each written more than once here. The first is a character rule: a target name and a target URL must contain neither a space nor a control byte. The second is the lookup that finds a target in a list by comparing its name. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change to one of these rules, which has to reach every copy to stay consistent.

The character rule has two forms. isTargetName loops over the bytes and refuses any byte where c <= ' ' or c == 0x7f. The URL condition in MakeAlertTarget reaches the same set of bytes by another route: it calls hasControl, which tests c < ' ' or c == 0x7f, and then searches separately for a space. The comment on hasControl even explains that it lets a space through and that MakeAlertTarget therefore makes up the difference. That comment describes a missing helper.

The two forms are equivalent because c <= ' ' is exactly c < ' ' or c == ' '. I therefore add hasSpaceOrControl, which is hasControl plus one search for a space. isTargetName becomes a single expression: not empty, at most 64 bytes, and no space or control byte. hasControl has to come before both of them in the file, since each function there must be declared before it is used.

I do not fold the space into hasControl itself, although that would be shorter. Its present comment makes a point of letting a space through, and it is probably also what checks secrets and tokens, where a space is accepted today. Making it stricter would refuse input that now works. Keeping the two helpers apart, with a comment saying which values use the looser one, preserves that distinction and makes it easier to notice.

The URL condition also mixes three questions in one negated expression: the scheme, the forbidden bytes and the minimum length. Once the byte test has a name, I move the whole condition into isHttpUrl, beside isTargetName, so that MakeAlertTarget asks one question and returns the same error. The length bound needs care when it is inverted: the present code refuses a size less than or equal to that of "https://", so the helper must require a size strictly greater than it.

The name lookup appears in three functions. DecodeAlertTargets loops over the entries accepted so far to detect a duplicate, AddAlertTarget loops over the loaded list to see whether the name is taken, and RemoveAlertTarget loops by index to find the element to erase. All three compare the name member for exact equality and stop at the first match. RemoveAlertTarget also has to convert its index with a ptrdiff_t cast before it can call erase, which is noise around a simple operation.

I write the lookup once as findTarget, built on std::find_if and returning a const_iterator. An iterator suits the removal best, because vector::erase accepts a const_iterator directly and both the index and the cast disappear. Returning a pointer would serve the two duplicate checks equally well, but the removal would then have to turn the pointer back into a position. For the two callers that only need a yes or no, a one-line hasTarget wraps the comparison with end().

RemoveAlertTarget can then handle the failure first: if nothing is found it returns the same error, and otherwise it erases the element and saves. The remark that there is at most one match, because DecodeAlertTargets refuses duplicate names, moves to findTarget, since it explains why taking the first match is enough. The iterator stays valid until erase, because nothing modifies the vector between the lookup and the erasure. The only new include is the standard algorithm header, which std::find_if needs.

Take the name "ops 1". Under the present lines the loop in isTargetName reaches the fourth byte, which is 0x20, finds it satisfies c <= ' ' and returns false. Under the new lines hasControl returns false, the search finds the space at position 3, hasSpaceOrControl returns true and isTargetName again returns false. A name made of bytes from 0x80 up, such as "告警", passes both versions, because hasControl also iterates over unsigned char and never sees a negative value.

For the lookup, take a list holding "ops" and "qq", from which "qq" is removed. Today the loop matches at k equal to 1, erases begin() + 1 and saves a list with "ops" alone. With findTarget the iterator refers to that same second element, and the saved list is identical. Removing "nobody" runs off the end of the loop today and returns the error with the escaped name. The new code compares the iterator with cend() and returns the same text, without saving.

The bare string "https://" is a useful boundary for the URL check. Its size is 8, which the present condition refuses through its less-than-or-equal comparison, and isHttpUrl refuses it because 8 is not greater than 8. The order of the tests inside the condition has no visible effect, since every failure gives the same message. The checks before and after the URL check keep their places, so input with several faults still reports the same one first.

Callers notice nothing: the alert command still receives the same Status and message from AddAlertTarget and RemoveAlertTarget, and the new helpers are private to this source file. Existing tests already add a duplicate and remove an unknown name, and they should pass unchanged. If I pin down anything more, it is the boundaries the shared helpers now carry: a name of 64 bytes accepted and one of 65 refused, a space and the byte 0x7f refused in both a name and a URL, and removing the last of several targets leaving the others in order.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -59,22 +60,40 @@
   return true;
 }
 
-// A name is one word an operator can type: printable, no spaces.
-bool isTargetName(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
-  // c <= ' ' refuses the space and every control byte; bytes from 0x80 up pass, so UTF-8 names are
-  // accepted.
-  for (unsigned char c : s)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
-}
-
-// Unlike isTargetName this lets a space through, so MakeAlertTarget checks the URL for spaces
-// separately.
+// Lets a space through, as secrets and tokens may hold one; bytes from 0x80 up are no control
+// bytes here, so UTF-8 text passes.
 bool hasControl(std::string_view s) {
   for (unsigned char c : s)
     if (c < ' ' || c == 0x7f) return true;
   return false;
+}
+
+// The stricter check, for names and URLs.
+bool hasSpaceOrControl(std::string_view s) {
+  return hasControl(s) || s.find(' ') != std::string_view::npos;
+}
+
+// A name is one word an operator can type: printable, no spaces.
+bool isTargetName(std::string_view s) {
+  return !s.empty() && s.size() <= 64 && !hasSpaceOrControl(s);
+}
+
+// An http:// or https:// address, longer than "https://" itself and without spaces.
+bool isHttpUrl(std::string_view s) {
+  if (!s.starts_with("http://") && !s.starts_with("https://")) return false;
+  return s.size() > std::string_view("https://").size() && !hasSpaceOrControl(s);
+}
+
+// The first target of that name, or the end of the list. DecodeAlertTargets refuses duplicate
+// names, so a loaded list holds at most one.
+std::vector<AlertTarget>::const_iterator findTarget(const std::vector<AlertTarget>& targets,
+                                                    std::string_view name) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [&](const AlertTarget& t) { return t.name == name; });
+}
+
+bool hasTarget(const std::vector<AlertTarget>& targets, std::string_view name) {
+  return findTarget(targets, name) != targets.end();
 }
 
 // Pieces of up to 16 bytes stay whole; a longer one keeps its first 4 bytes, e.g.
@@ -111,9 +130,7 @@
     return Status::Error("未知的告警类型 \"" + EscapeControls(in.type) + "\"，可用: " + known);
   }
   t.type = type->type;
-  if (!(in.url.starts_with("http://") || in.url.starts_with("https://")) || hasControl(in.url) ||
-      in.url.find(' ') != std::string::npos || in.url.size() <= std::string_view("https://").size())
-    return Status::Error("告警地址必须是 http:// 或 https:// 开头的网址");
+  if (!isHttpUrl(in.url)) return Status::Error("告警地址必须是 http:// 或 https:// 开头的网址");
   t.url = in.url;
   // A secret on a type that does not sign is reported before any check of its characters.
   if (!in.secret.empty() && !type->signs)
@@ -171,8 +188,7 @@
       }
       Result<AlertTarget> t = MakeAlertTarget(in);
       if (!t.ok()) return Status::Error("告警 \"" + EscapeControls(in.name) + "\": " + t.message());
-      for (const AlertTarget& seen : out)
-        if (seen.name == t->name) return Status::Error("告警名称 \"" + t->name + "\" 重复");
+      if (hasTarget(out, t->name)) return Status::Error("告警名称 \"" + t->name + "\" 重复");
       out.push_back(*t);
     }
   } catch (const nlohmann::json::exception& e) {
@@ -239,9 +255,8 @@
   Result<std::vector<AlertTarget>> targets = LoadAlertTargets();
   // A broken file stops the add here, before anything is written.
   if (!targets.ok()) return targets.status();
-  for (const AlertTarget& t : *targets)
-    if (t.name == target.name)
-      return Status::Error("已有名为 \"" + target.name + "\" 的告警，请换一个名称或先删除它");
+  if (hasTarget(*targets, target.name))
+    return Status::Error("已有名为 \"" + target.name + "\" 的告警，请换一个名称或先删除它");
   targets->push_back(target);
   return SaveAlertTargets(*targets);
 }
@@ -249,15 +264,11 @@
 Status RemoveAlertTarget(std::string_view name) {
   Result<std::vector<AlertTarget>> targets = LoadAlertTargets();
   if (!targets.ok()) return targets.status();
-  // Stops at the first match; because DecodeAlertTargets refuses duplicate names, there is at most
-  // one.
-  for (size_t k = 0; k < targets->size(); ++k) {
-    if ((*targets)[k].name == name) {
-      targets->erase(targets->begin() + static_cast<ptrdiff_t>(k));
-      return SaveAlertTargets(*targets);
-    }
-  }
-  return Status::Error("没有名为 \"" + EscapeControls(name) + "\" 的告警");
+  auto found = findTarget(*targets, name);
+  if (found == targets->cend())
+    return Status::Error("没有名为 \"" + EscapeControls(name) + "\" 的告警");
+  targets->erase(found);
+  return SaveAlertTargets(*targets);
 }
 
 std::string MaskSecret(std::string_view secret) {
